The tests for the row layout check the text it writes, but not the colours it carries on afterwards. The command needs those colours to continue a line after a decoration, even when they were set in an earlier line that wasn't shown. A fault there would colour the rest of a file wrongly while the layout test still passed. Please cover the colours left after shown and hidden lines, including with the sixteen-colour palette, and the return to none at the start of a file. The colour state's answer about having a background, and its explicit reset, should be checked too.

The body of `layout()` builds a `LineLayout`, appends one line and compares `out` with the expected column. That settles what is written, but `LineLayout` also has a result that isn't in `out`: the colours in force once the line is done. The header offers `restore()` for putting them back after a decoration, `skip()` for following a line that isn't shown, and `reset()` for the start of a file. The layout test looks at none of the three, so a fault in any of them gets past it.

The state matters because a colour doesn't have to end with its line. If a line opens a background and doesn't close it, the next line is still drawn on that background. When the command draws something of its own in between, probably a line number or a grid, it has to bring the background back. If the line that opened it was hidden, `skip()` is the only place where the layout can learn of it.

The cheapest strong check is in `layout()` itself. After the comparison of `out`, I give the same line to a second layout with the same settings, this time through `skip()`, and require both to return the same `restore()`. This applies to whatever rows the table holds, now or later, and needs no further column. Adding a column with the remaining colours would mean touching each row, and many of those values would probably be empty, so I prefer the comparison.

That comparison has a limit: two layouts that forget everything also agree. Literal expectations are therefore needed as well, and they belong in a small table of their own, because they involve two lines in succession where `layout()` takes one. Each row of `colorsAcrossLines` has a skipped line, a shown line and the sequence that must come back after both. The body makes all its calls on a single object, since carrying the state from call to call is the very thing under test.

Take the skipped line `\x1b[3;48;5;235mab` followed by the shown line `c`. The present test has no step that hides a line first, so losing the italic and the background there would go unnoticed. In the new table the pair must give `\x1b[0;3;48;5;235m`. The leading 0 clears what the decoration set, then italic and the background follow, in the order that the colour state's own test already expects of `sequence()`.

A second pair runs the other way. The skipped line sets bold and underline with `1;4`, and the shown line switches the underline off with `24`. The result must be `\x1b[0;1m`: bold survives from the hidden line, and the underline is gone. An implementation that kept separate states for hidden and shown lines would fail here. I also want the case where the hidden line closes its own colours, which must give an empty result, because the header promises an empty sequence when none are set.

The sixteen-colour palette deserves a row because two settings are involved: `toPalette16` moves the colours in the line, and `depth` decides how `restore()` writes them. I set both together, as a terminal with sixteen colours would need. The foreground 205, 0, 205 is magenta in that palette, so the expected sequence is `\x1b[0;35m`. That holds whether the layout remembers the original colour or the converted one, so the row doesn't tie the test to an internal choice.

Every row of the new table also checks both ends of the object's life. Before any line, `restore()` must be empty. After `reset()` it must be empty again, and for the rows that leave a colour behind this shows that the reset does something. I set the width to 4 so that the layout has rows to fill, while none of the table's shown lines is long enough to break. The callback that starts a further row can therefore be empty.

`restoredColors()` has a similar gap one level down. It compares the two sequences, applies `0` and checks `isDefault()`, but it doesn't ask `hasBackground()` at any point, nor does it call `reset()`. I ask for the background before anything is applied, when the answer must be no, then while `48;2;1;1;1` is in force, and once more after the `0`. For `reset()` I first set bold and a blue background with `1;44`, so that there is something to clear, and then expect the default state and the bare `\x1b[0m` that the header documents.

Two comments have to follow. The one at the top of the file lists what is covered, and colours that last from line to line now belong in that list. The one above the class names the parts that keep state between calls and are tested with several calls on one object, and the layout joins them. All expectations rest on the documented interface and on sequences of the form the existing checks use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The command's building blocks where a fault hides behind the whole program: UTF-8 decoding,
 // binary detection at the edge of a sample, control characters cut across reads, the layout of
-// rows with colours, tabs and wide characters, the saved-defaults syntax and the pager command.
+// rows with colours, tabs and wide characters, the colours kept from line to line, the
+// saved-defaults syntax and the pager command.
 #include "binarydetector.h"
 #include "configfile.h"
 #include "linelayout.h"
@@ -16,9 +17,9 @@
 
 // Calls the command's parts directly with small byte strings, so that a failing row points at one
 // part and one input. Most tests are a table in a _data slot and a short body that feeds a row to
-// the part and compares the result with the expected column. The filter for control characters and
-// the colour state carry what they have seen from one call to the next, so their tests make
-// several calls on a single object and the order of the pieces matters.
+// the part and compares the result with the expected column. The filter for control characters,
+// the layout of rows and the colour state carry what they have seen from one call to the next, so
+// their tests make several calls on a single object and the order of the pieces matters.
 class CliPartsTest : public QObject
 {
     Q_OBJECT
@@ -191,12 +192,55 @@
             row += "> ";
         });
         QTEST(out, "expected");
+        // The same line, hidden instead of shown, has to leave the same colours behind.
+        LineLayout hidden(settings);
+        hidden.skip(line);
+        QCOMPARE(hidden.restore(), layout.restore());
+    }
+
+    void colorsAcrossLines_data()
+    {
+        // Two lines in succession: the first is hidden, the second is written out.
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<bool>("sixteen");
+        // What brings the colours back after a decoration that follows both lines.
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("set while hidden") << QByteArray("\x1b[3;48;5;235mab") << QByteArray("c") << false << QByteArray("\x1b[0;3;48;5;235m");
+        QTest::newRow("set by both") << QByteArray("\x1b[48;5;235ma") << QByteArray("\x1b[1mb") << false << QByteArray("\x1b[0;1;48;5;235m");
+        // The shown line ends the underline that the hidden one began, and bold remains.
+        QTest::newRow("partly ended") << QByteArray("\x1b[1;4ma") << QByteArray("\x1b[24mb") << false << QByteArray("\x1b[0;1m");
+        QTest::newRow("ended while hidden") << QByteArray("\x1b[1ma\x1b[0m") << QByteArray("b") << false << QByteArray();
+        QTest::newRow("sixteen colours") << QByteArray("\x1b[38;2;205;0;205ma") << QByteArray("b") << true << QByteArray("\x1b[0;35m");
+    }
+
+    void colorsAcrossLines()
+    {
+        QFETCH(QByteArray, skipped);
+        QFETCH(QByteArray, shown);
+        QFETCH(bool, sixteen);
+        LineLayout::Settings settings;
+        settings.width = 4;
+        settings.sequences = true;
+        settings.toPalette16 = sixteen;
+        settings.depth = sixteen ? AnsiColors::Depth::Palette16 : AnsiColors::Depth::Direct;
+        LineLayout layout(settings);
+        QCOMPARE(layout.restore(), QByteArray());
+        layout.skip(skipped);
+        QByteArray out;
+        // No line here is long enough for a second row, so there is no start to write.
+        layout.append(shown, out, [](QByteArray &) {});
+        QTEST(layout.restore(), "restored");
+        // The next file starts without the colours of this one.
+        layout.reset();
+        QCOMPARE(layout.restore(), QByteArray());
     }
 
     // What a decoration puts back: the sum of every sequence so far, whatever undid what.
     void restoredColors()
     {
         SgrState state;
+        QVERIFY(!state.hasBackground());
         // The 100 belongs to 38;5 and must not be read as a code of its own, while the 1 and 3
         // after it are bold and italic. Italic, strike-through and underline are each switched off
         // again, so only bold, the last foreground and the background remain.
@@ -207,8 +251,16 @@
         // state of the terminal.
         QCOMPARE(state.sequence(AnsiColors::Depth::Direct), QByteArray("\x1b[0;1;38;2;9;8;7;48;2;1;1;1m"));
         QCOMPARE(state.sequence(AnsiColors::Depth::Palette16), QByteArray("\x1b[0;1;30;40m"));
+        QVERIFY(state.hasBackground());
         state.apply("0");
         QVERIFY(state.isDefault());
+        QVERIFY(!state.hasBackground());
+        // reset() does the same without a sequence.
+        state.apply("1;44");
+        QVERIFY(!state.isDefault());
+        state.reset();
+        QVERIFY(state.isDefault());
+        QCOMPARE(state.sequence(AnsiColors::Depth::Direct), QByteArray("\x1b[0m"));
     }
 
     void configFile_data()
